In `eid_event_callback`, the box wording, the caption and the decision to send the terminate notice are written out by hand in a separate `switch` case for each reported target condition. To see which events end debugging, a maintainer has to read every case, and a new fatal event could easily get its box but miss its notice. Please rework this so that the text, caption and outcome of each boxed event are stated together in one overview and handled by one shared path. Boxes, texts, notices and their order must stay exactly as they are, and unknown events must still do nothing.

`eid_event_callback` does two different jobs in one `switch`. For `EID_EVENT_STOPPED` it sets the `Stop` session event and shows nothing. For four other codes it calls `inform` with a text and a caption, and for two of those four, `EID_EVENT_NOT_RESPONDING` and `EID_EVENT_POWER_LOSS`, it then calls `send_terminate_notice`. The second job is the same sequence written out four times with different strings.

The weakness is that the outcome of an event is expressed only by whether its case contains a second call. Both fatal texts promise that the debugger will be terminated, but nothing connects that promise to the notice. If someone adds a fatal event by copying the `EID_EVENT_HALT_MODE` case, the user reads that debugging ends while the program is never told. The present cases are all correct, so this is a rewrite for maintainability and not a fix of wrong behaviour.

I want the differences between the events to be data and the sequence to be code that exists once. A row of `kEventNotices` holds the event code, the caption, the text and `endsDebugging`. `report_event` looks for the matching row, calls `inform`, and sends the terminate notice when the row asks for it. The `switch` keeps `EID_EVENT_STOPPED` as its own case, because that event has no box and forcing it into the table would mean a row with empty strings. Every other code goes through `default` to `report_event`.

A smaller alternative is a helper that shows a box and then always sends the notice, used only by the two fatal cases. That removes the risk of forgetting the call inside the helper, but the choice between the helper and plain `inform` would still be spread over the cases, and there would still be no single place to read which events are fatal. A map keyed by event code would also work, but for four rows it adds allocation and a destructor without any benefit.

The storage of the table matters here. The comment above `inform` says that events arrive on a link's reader or watchdog thread, and I know that the library's unload path also deals with event boxes. A `constexpr` array of literals needs no initialisation at run time and has no destructor, so a late event on another thread cannot find it half built or already destroyed. The rows are only read, so concurrent callbacks need no lock.

Two concrete inputs show that the behaviour is the same. With event 5, `EID_EVENT_POWER_LOSS`, the present code shows the power loss text under the caption "Target Power Monintor" and then sends the notice. The new code finds the row with the same two strings, calls `inform` first, sees `endsDebugging` set to true and sends the notice second. With event 4, `EID_EVENT_HALT_MODE`, both versions show "Processor is in HALT mode!" under "Halt Mode" and send no notice. I keep the unusual spelling "Monintor", because the texts are not supposed to change.

Codes without a box need the same care. Event 1, for example, reaches `default` today and does nothing. In the new code it also reaches `default`, `report_event` compares it with the four rows, finds no match and returns without a box or a notice. The `return` after a match means that one event can never produce two boxes, even if a code were entered twice by mistake.

Two smaller things follow. `inform` has a default of `true` for `taskModal`, which the four cases rely on silently. With a single call left for them, I pass `true` there and drop the default, so that each caller states whether its box blocks the program's other windows. The communication loss callback probably passes its own value already, and the compiler will reject any call that does not. The comment saying that the session stays open and that the program answers with `TERMINATE_TARGET` belongs beside the code that sends the notice, so it moves to `report_event`, and the callback gets a comment that describes its new division of work.

The tests should pin down the caption, the text, the modality and the number of terminate notices for each of the four boxed codes, with the box arriving before the notice. They should also check that `EID_EVENT_STOPPED` produces neither a box nor a notice, and that a code such as 1 has no effect. The declared functions keep their signatures, so the export that forwards events needs no change.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The box of one event that a link reports, and whether the event ends debugging: the
+// terminate notice then follows the box.
+struct EventNotice {
+    int32_t event;
+    const char* caption;
+    const char* text;
+    bool endsDebugging;
+};
+
+constexpr EventNotice kEventNotices[] = {
+    {EID_EVENT_NOT_RESPONDING, "Target Not Responding",
+     "Target is not responding! Debugger will be terminated.\nPlease check the "
+     "connection and restart the debugging session.",
+     true},
+    {EID_EVENT_HALT_MODE, "Halt Mode", "Processor is in HALT mode!", false},
+    {EID_EVENT_POWER_LOSS, "Target Power Monintor",
+     "Target Power Loss Detected. Debugger will be terminated.\nPlease restart the "
+     "debugging session.",
+     true},
+    {EID_EVENT_STOP_MODE, "Stop Mode", "Processor is in STOP mode!", false},
+};
+
 // The events arrive on a link's reader or watchdog thread while the GUI thread may be
 // inside a command waiting for that very thread, or inside a whole operation that the
 // event ends: the box goes up to the program, which shows it once its window is free.
 // Without a program that takes it, the box is posted, never waited for.
-void inform(const char* text, const char* caption, bool taskModal = true) {
+void inform(const char* text, const char* caption, bool taskModal) {
     if (send_event_box(caption, text, taskModal)) {
         return;
     }
@@ -21,6 +43,20 @@
     request.caption = caption;
     request.taskModal = taskModal;
     dialog_backend().postBox(request);
+}
+
+// Does nothing for an event without a notice. The session itself stays open even when the
+// event ends debugging: the program answers the terminate notice with TERMINATE_TARGET.
+void report_event(int32_t event) {
+    for (const EventNotice& notice : kEventNotices) {
+        if (notice.event == event) {
+            inform(notice.text, notice.caption, true);
+            if (notice.endsDebugging) {
+                send_terminate_notice();
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -34,32 +70,15 @@
     }
 }
 
-// The session itself stays open: the program answers the terminate notice with
-// TERMINATE_TARGET.
+// A stop only sets its session event; the events that show a box are the rows of
+// kEventNotices.
 void eid_event_callback(int32_t event) {
     switch (event) {
     case EID_EVENT_STOPPED:
         set_session_event(SessionEvent::Stop);
         break;
-    case EID_EVENT_NOT_RESPONDING:
-        inform("Target is not responding! Debugger will be terminated.\nPlease check the "
-               "connection and restart the debugging session.",
-               "Target Not Responding");
-        send_terminate_notice();
-        break;
-    case EID_EVENT_HALT_MODE:
-        inform("Processor is in HALT mode!", "Halt Mode");
-        break;
-    case EID_EVENT_POWER_LOSS:
-        inform("Target Power Loss Detected. Debugger will be terminated.\nPlease restart the "
-               "debugging session.",
-               "Target Power Monintor");
-        send_terminate_notice();
-        break;
-    case EID_EVENT_STOP_MODE:
-        inform("Processor is in STOP mode!", "Stop Mode");
-        break;
     default:
+        report_event(event);
         break;
     }
 }
